The export benchmark times every format only as a bare run, with nobody watching and nobody able to stop it. ExportFormat.h offers progress reports and a stop flag, and their cost is not measured. Nor does the table show how long a user waits after stopping an export of a million keywords.

For each format, please also print the build time with progress and the stop flag in use, and the delay from a stop at mid-Basket until the export returns. Existing columns should keep their places. If a stopped export still runs to its end, say so and exit with 1.

The benchmark calls BuildExportText with only the format, the Basket and the output string. The declaration in ExportFormat.h has two more parameters, a CExportProgress pointer and a pointer to a stop flag, and both default to nullptr. So "build s" describes a build that reports to nobody and has no flag to read. The export worker probably passes both, because they exist for it, and that is the path a user actually runs. A slow check of the flag inside the keyword loop would cost that user time and leave the present table unchanged.

The second gap is the stop itself. ExportWriter.h promises that a stopped export never reaches the writer, and ExportFormat.h says the build returns FALSE once the flag became nonzero. Neither says how soon that happens. With a million keywords the delay matters, since the build may look at the flag rarely, and the half-built text has to be released before the export returns. A benchmark is the right place to show this number.

Both measurements need an object that implements CExportProgress, so I add one small class, CBenchProgress, to the file's unnamed namespace. It owns the stop flag and is told at construction whether to raise it. In the watching role it remembers the range and otherwise does nothing, so the new column shows the cost of the calls and of the flag checks, not the cost of drawing a window. In the stopping role it notes the time and raises the flag at the first position that is at least half the range.

I considered raising the flag from a second thread after a fixed sleep, which is closer to a user pressing a button. The formats take different times to build, though, so one sleep could fall near the start of one format and after the end of another. Raising the flag from SetPos always hits the same keyword. The price is that the flag always goes up at a progress step, so "stop ms" is the delay from that point and not an average over all moments. That is good enough to compare formats and to notice a regression.

For the watched time I call BuildExportText rather than ExportKeywords, because its natural partner is "build s" and file writing would hide a small difference. It gets its own string, watchedText, declared beside text and outside the run loop. Later runs can therefore reuse whatever buffer the string keeps, just as text can, and the watched build does not touch text, whose length is still printed as "bytes". For the stop I call ExportKeywords, because the user waits for the whole export to return, including the release of the unfinished text.

Take a Basket of 1000000 keywords as the example. The documented step is one hundredth of the count, so positions move by 10000. At position 490000 the stopping object does nothing, because 490000 is below 1000000 / 2. At position 500000 it stores the counter and sets m_lStop to 1, and ExportKeywords should then return FALSE. If it returns 0.002 seconds later, the row shows 2.000 under "stop ms", while the present row ends at the ratio and has no such figure. Any later SetPos call would leave the stored time alone, because m_lStop is already nonzero.

The case to guard is an export that ignores the flag. ExportKeywords would then return TRUE, and a delay printed without comment would look merely slow. In that case the program prints a line naming the format, once for each run where it happens, and sets exitCode to 1, which main returns after deleting both temporary files. I take the end time before that message, so printing is not part of the delay. The row is still printed, since the other columns remain valid.

The new columns go after "ratio", so anything that reads the table by column position still finds the old values where they were. The ratio keeps its formula and its fallback of 0.0 when plainTime is not above zero. Both new figures use the best of the runs, as the others do, because the comment about a shared machine applies to them equally. The delay is multiplied by 1000 because three decimals of a second could round a quick stop down to zero. The comment at the top of the file has to mention the new measurements and the exit status.

As for what a check should pin down, the TRUE or FALSE answer of the stopped export is the only thing with a fixed right value, and the exit status covers it. I set no limit on "watched s" or "stop ms", because any threshold would depend on the machine. The thing to look for when reading the table is "watched s" staying close to "build s", and "stop ms" staying far below the time of a full build.

@@ -1,5 +1,7 @@
 // Measures the export of a million-keyword Basket in every format against
 // writing the same number of bytes with one WriteFile call, and prints both.
+// Also measures the build with progress and stop flag in use, and how long a
+// stopped export takes to return; exits with 1 when a stop had no effect.
 #include "collector/ExportWriter.h"
 
 #include <algorithm>
@@ -29,6 +31,30 @@
     return Seconds(start, end);
 }
 
+// Follows an export as a progress display would. When asked to, it raises the
+// stop flag at the middle of the Basket and notes the time.
+class CBenchProgress : public CExportProgress
+{
+public:
+    explicit CBenchProgress(bool stopHalfway) : m_bStopHalfway(stopHalfway) {}
+    void SetRange(int count) override { m_nCount = count; }
+    void SetPos(int position) override
+    {
+        if (m_bStopHalfway && !m_lStop && position >= m_nCount / 2) {
+            QueryPerformanceCounter(&m_stopTime);
+            m_lStop = 1;
+        }
+    }
+    const volatile LONG* StopFlag() const { return &m_lStop; }
+    LARGE_INTEGER StopTime() const { return m_stopTime; }
+
+private:
+    bool m_bStopHalfway;
+    int m_nCount = 0;
+    volatile LONG m_lStop = 0;
+    LARGE_INTEGER m_stopTime = {};
+};
+
 } // namespace
 
 int main()
@@ -56,12 +82,15 @@
 
     static const char* const names[] = { "HTML table", "text", "meta tag", "CSV", "Excel",
                                          "AdWords broad", "AdWords phrase", "AdWords exact" };
-    printf("%-16s %12s %10s %10s %12s %8s\n", "format", "bytes", "build s", "export s", "WriteFile s", "ratio");
+    int exitCode = 0;
+    printf("%-16s %12s %10s %10s %12s %8s %10s %10s\n", "format", "bytes", "build s", "export s", "WriteFile s",
+           "ratio", "watched s", "stop ms");
     for (int format = ExportHtmlTable; format <= ExportAdWordsExact; ++format) {
         // The best of a few runs: the machine is shared, and a single run
         // measures the neighbours as much as the code.
         double exportTime = 1e9, buildTime = 1e9, plainTime = 1e9;
-        CString text;
+        double watchedTime = 1e9, stopTime = 1e9;
+        CString text, watchedText;
         for (int run = 0; run < kRuns; ++run) {
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
@@ -75,12 +104,28 @@
             QueryPerformanceCounter(&end);
             buildTime = std::min(buildTime, Seconds(start, end));
             plainTime = std::min(plainTime, WriteOnce(plainPath, text, text.GetLength()));
+
+            // The same build with the progress calls and the stop flag in use.
+            CBenchProgress watching(false);
+            QueryPerformanceCounter(&start);
+            BuildExportText(format, basket, watchedText, &watching, watching.StopFlag());
+            QueryPerformanceCounter(&end);
+            watchedTime = std::min(watchedTime, Seconds(start, end));
+
+            // From raising the flag until the export has returned.
+            CBenchProgress stopping(true);
+            BOOL finished = ExportKeywords(format, basket, writer, &stopping, stopping.StopFlag());
+            QueryPerformanceCounter(&end);
+            stopTime = std::min(stopTime, Seconds(stopping.StopTime(), end));
+            if (finished) {
+                printf("%-16s ran to its end although it was stopped\n", names[format]);
+                exitCode = 1;
+            }
         }
-        printf("%-16s %12d %10.3f %10.3f %12.3f %8.2f\n", names[format], text.GetLength(), buildTime, exportTime,
-               plainTime,
-               plainTime > 0 ? exportTime / plainTime : 0.0);
+        printf("%-16s %12d %10.3f %10.3f %12.3f %8.2f %10.3f %10.3f\n", names[format], text.GetLength(), buildTime,
+               exportTime, plainTime, plainTime > 0 ? exportTime / plainTime : 0.0, watchedTime, stopTime * 1000.0);
     }
     DeleteFileA(exportPath);
     DeleteFileA(plainPath);
-    return 0;
+    return exitCode;
 }
